The start tests in the Basic2D suite only behave well while the program does. If start() never ends, because no window is found or the program ignores the user's action, the whole test run hangs instead of reporting a failure. If start() throws or ends earlier than expected, the current folder can stay changed, and a timer can still fire in a later test, using variables that no longer exist. Such a start should fail in its own test, within a bounded time, and leave later tests unaffected. The existing checks must stay as they are.

The start tests hand control to start(), which only returns once the program is asked to quit. Everything around that call assumes the program behaves: the one-shot timer finds a window, the action on it ends the loop, and start() returns normally. When one of these assumptions breaks, the tests stop being useful, although that is exactly when they are needed. I see two families of trouble: a loop that nobody ends, and leftovers that outlive the test that made them.

The loop problem shows first in run_with. Its timer looks for the window after 100 ms, and if display_window() gives nullptr, EXPECT_NE records a failure and the lambda does nothing else. No user action happens, so nothing asks the program to quit and app.start() keeps running. The recorded failure is followed by a hang. The same happens if the window is found but the program ignores the close or the released key, only then without any recorded failure.

WithoutThemesThrowsAndClosesTheWindowAgain has a quieter version of this. It places ADD_FAILURE() directly after app.start(), which reads as if a start without themes that succeeds would be reported. A start that succeeds, however, opens the window and runs its loop, and this test has no timer that could end it. The ADD_FAILURE() line is therefore practically unreachable in the one situation it is written for.

The leftovers come from run_with when start() throws. Take a source folder in which the themes cannot be found, so that start() throws an Exception with "No themes found". Today the exception skips QDir::setCurrent(previous), so the process stays in GLUTHEIDE_SOURCE_DIR. The 100 ms timer is also still pending, because it has no context object. Google Test by default reports the exception and goes on with the next test, and the next event loop that runs fires the old lambda, whose user reference points to a std::function that is already destroyed. The comment there says the capture holds because run_with waits for start() to return, which is not true for a throw.

The Escape test has the same weakness one level deeper. Suppose the program wrongly ends on the key press. Today start() returns before the inner 100 ms timer fires, running_after_press stays false and the test fails correctly. But the inner timer still holds a reference to that local variable and a raw window pointer, and a later event loop would write through the first and dereference the second. A plain failure could turn into a crash in an unrelated test.

For the timers I use the QTimer::singleShot overload that takes a context object. Qt does not call the functor once the context is destroyed, so a local QObject named scope ties each timer to the stack frame whose variables it uses. In run_with I declare it after app, so it is destroyed first, whether the function returns or throws. In the Escape test it stands after running_after_press for the same reason. Using the window as context would be shorter, but it protects running_after_press only if the window is really destroyed when start() ends, and I would rather not depend on that.

For the inner timer I also stop carrying the window pointer across the 100 ms. The lambda calls display_window() again, stores whether it found something, and releases Escape only on the window it found. With a correct program, this gives the same result as now: the window is shown after the press, running_after_press becomes true, and the release ends the loop. With a program that hides its window on the press but keeps looping, the flag stays false, no key is sent to a hidden window, and the deadline ends the start.

To end a loop from outside, I call app.on_window_close(). It is public, it is the program's own handler for a close request, and the header promises that it ends the program. QCoreApplication::quit() is the obvious alternative, but start() runs its own loop frame by frame and probably watches the quit flag rather than Qt's exit request, so quit() may well have no effect. The one thing to check in basic2d.cpp is that the loop reads this flag on each turn, which its description strongly suggests.

The helper end_at_deadline adds a failure and then makes that call after 30000 ms. The regular actions happen at about 100 ms, plus another 100 ms for the key release, so 30 seconds leaves ample room for a slow machine that loads themes, while a broken build still finishes. When no window is found there is no reason to wait that long, so the lambda in run_with asks the program to end immediately after the failed expectation. A deadline cannot rescue a start() that blocks without processing events, since the timer needs the event loop, and I accept that limit.

For the folder I prefer a small scope class to a try and catch in run_with. CurrentFolder remembers QDir::currentPath(), switches, and switches back in its destructor, which covers a normal return and any exception type alike. The test without themes benefits too, because it catches only Exception, and any other type currently leaves the process inside the temporary folder. There the guard is declared after the QTemporaryDir, so the process leaves that folder before it is removed. I delete the copy operations, because a copy would restore the folder twice.

Going through the two failures again with the new code: on a "No themes found" throw in run_with, scope is destroyed first, so neither the 100 ms nor the 30000 ms timer calls anything later, and then the folder returns to its previous value. The exception still reaches Google Test and fails that test. If a start in the empty folder succeeds instead, the deadline records its failure and requests the end, start() returns, and the ADD_FAILURE() after it is finally reached.

The expected values do not change: zero as the result, the primary screen's geometry, the window still shown after the press, the exact message and no window left afterwards. With a correct program, the deadline never fires during a start. I add no test for the helpers themselves, since that would need a deliberately broken Basic2D. The way to verify them is to break the program locally, for example by making on_input_up ignore Escape, and to see two failing tests instead of a hang.

@@ -3,7 +3,8 @@
  * where a second close changes nothing. The start tests run start()'s event loop with a one-shot
  * timer that finds the shown window by its title and acts on it like a user. They then check the
  * returned status and the window's geometry. A start with no themes must throw and leave no window
- * visible.
+ * visible. A start() that does not end by itself is ended at a deadline and fails its test. No test
+ * leaves a live timer or a changed current folder behind for the next one.
  */
 #include "app/basic2d.h"
 #include "platform/exception.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,35 @@
     EXPECT_TRUE(app.quit_requested()) << "a second request changes nothing";
 }
 
+// Makes `folder` the current folder and goes back to the previous one at the end of the scope, also
+// when start() throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString previous;
+};
+
+// Far longer than any start() here needs, so that only one that does not end by itself reaches it.
+constexpr int deadline_ms = 30000;
+
+// Fails the test and ends the program if its loop still runs at the deadline; without this the
+// whole test run would hang. The timer is dropped when `scope` is destroyed, so `scope` must be
+// declared after `app`.
+void end_at_deadline(Basic2D& app, const QObject& scope) {
+    QTimer::singleShot(deadline_ms, &scope, [&app] {
+        ADD_FAILURE() << "start() was still running at the deadline";
+        app.on_window_close();
+    });
+}
+
 // Returns null when no visible top-level widget has the title, which also lets the tests check
 // that the window is gone.
 QWidget* display_window() {
@@ -65,23 +96,25 @@
 // Runs start() from the project folder, doing `user` to the window once the
 // loop runs; returns what start() returned.
 int run_with(const std::function<void(QWidget*)>& user) {
-    const QString previous = QDir::currentPath();
     // start() looks for its themes from the current folder, as the empty-folder test shows, so it
     // runs from the source folder, and the previous folder is restored afterwards.
-    QDir::setCurrent(QStringLiteral(GLUTHEIDE_SOURCE_DIR));
-    // The timer fires only once start() runs the event loop. Capturing user by reference holds
-    // because run_with waits for start() to return.
-    QTimer::singleShot(100, [&] {
+    const CurrentFolder folder(QStringLiteral(GLUTHEIDE_SOURCE_DIR));
+    Basic2D app;
+    QObject scope;
+    // The timer fires only once start() runs the event loop. Capturing by reference holds because
+    // the timer is dropped with scope, whether start() returns or throws.
+    QTimer::singleShot(100, &scope, [&] {
         QWidget* window = display_window();
         EXPECT_NE(window, nullptr);
         if (window != nullptr) {
             user(window);
+        } else {
+            // Without a window no user action can end the loop.
+            app.on_window_close();
         }
     });
-    Basic2D app;
-    const int result = app.start();
-    QDir::setCurrent(previous);
-    return result;
+    end_at_deadline(app, scope);
+    return app.start();
 }
 
 TEST(Start, CoversTheScreenAndEndsWithZeroOnACloseRequest) {
@@ -96,13 +129,18 @@
 
 TEST(Start, EndsWhenEscapeIsReleasedNotWhenItIsPressed) {
     bool running_after_press = false;
+    QObject scope;
     const int result = run_with([&](QWidget* window) {
         QTest::keyPress(window->windowHandle(), Qt::Key_Escape);
-        // The window is captured by value because this inner timer fires after the outer lambda
-        // has returned. The window must still be shown after the press alone.
-        QTimer::singleShot(100, [&running_after_press, window] {
-            running_after_press = display_window() != nullptr;
-            QTest::keyRelease(window->windowHandle(), Qt::Key_Escape);
+        // The window must still be shown after the press alone. It is looked up again because a
+        // press that wrongly ends the program may take the window with it; the timer is then
+        // dropped with scope.
+        QTimer::singleShot(100, &scope, [&running_after_press] {
+            QWidget* shown = display_window();
+            running_after_press = shown != nullptr;
+            if (shown != nullptr) {
+                QTest::keyRelease(shown->windowHandle(), Qt::Key_Escape);
+            }
         });
     });
     EXPECT_EQ(result, 0);
@@ -111,16 +149,17 @@
 
 TEST(Start, WithoutThemesThrowsAndClosesTheWindowAgain) {
     QTemporaryDir empty;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(empty.path());
+    const CurrentFolder folder(empty.path());
     Basic2D app;
+    QObject scope;
+    // A start() that wrongly succeeds runs its loop, and no user is here to end it.
+    end_at_deadline(app, scope);
     try {
         app.start();
         ADD_FAILURE() << "start() must not succeed without a theme";
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), "No themes found");
     }
-    QDir::setCurrent(previous);
     EXPECT_EQ(display_window(), nullptr);
 }
 
